The UI gallery pictures its searchable lists when the typed text leaves something to show, but not when a search finds nothing. The command palette, its branch page, the file search and the open branch dropdown can each end up in that state as soon as a user mistypes. A broken empty list would therefore go unnoticed by whoever looks through the screenshots. Please have the gallery also save light and dark pictures of these four lists after a query without matches, and confirm that the file search and command pictures do not show an error instead. The existing pictures should stay as they are.

The gallery exists so that a person can look at the components in their main states. For the searchable lists, the saved pictures cover a moved highlight in the command list, the branch page narrowed by "ma" and the dropdown narrowed by "feat". None of these queries is meant to empty a list, so the state after a failed search is not pictured at these places. It is an ordinary state, because one wrong letter is enough to reach it, and a list without rows is where spacing and placeholder text most easily go wrong.

The natural way to get there is the one a user takes, which is to type. `simulate_text` sends characters one at a time to the focused input handler, and the branch page and the dropdown already rely on it. Opening a palette with an empty configuration would also give an empty list, but that is a different state: nothing to search, rather than a search that found nothing. The component may well word or draw the two differently, so I keep the full data and change the query.

The query has to miss every row, whatever the matching rule is. I choose "zzz". For commands, `CommandPaletteCommand::matches` checks whether the lower-cased title or description contains the lower-cased query. It also keeps "Open from GitHub URL" for any GitHub URL, and "zzz" is not one. For files I do not know whether the search is a plain substring test or something looser, but a path such as "src/gui/platform/qt_platform.cpp" has no z at all, so either kind should reject it.

Two inputs show the difference. On the command page, the present keystrokes are "down down", which move the highlight and filter nothing, so a title like "Go to Settings" is still eligible when the picture is taken. With "zzz" typed into a fresh palette, "go to settings" does not contain the query and the row drops out. In the dropdown, the present text is "feat", which keeps names containing it. Typing "zzz" after that makes the query "featzzz", which a name like "feature/dropdown-select" does not contain.

Typing the query and settling afterwards is the same step in all four places, so it belongs in one small helper, `type_unmatched_query`. The helper does not save the picture itself. Three of the four callers first have something of their own to check, and an `ASSERT` inside a helper leaves only that helper, as the comment in `save` already warns. Keeping the check in the test body means that a page in the wrong state ends the test before its picture is written.

The palette pictures get blocks of their own, each with a new `TestApp` and window. The command block before it has moved the highlight, and the branch block has typed "ma", so reusing either window would mix two states in one picture. Separate scopes also matter because tests create one app at a time, and the closing brace destroys the earlier app before the next one is built. The branch page sets `open_on_switch_branch`, so the query goes straight to that list.

The branch page deserves a caveat. Its rows can be create commands as well as branches, as `BranchListWithCommands` shows, and I have not established whether the create rows are filtered by the query. The page may therefore still show some rows when no branch matches. That is worth picturing in its own right, but it means I should not assert that the page is empty. A comment there says what a viewer may find.

For the file search I place the new block right after `entries` is filled, so both pages use the same paths without building the list twice. The handler in this block returns an error, although nothing in the block presses enter. If a file were opened anyway, the error would probably appear under "search-file-error", and the check for its absence would catch it. The command page gets the matching check against "command-palette-error".

The dropdown is different, because its page is built inline in the test and repeating it for one more picture would be a lot of code. I continue in the same window after the "feat" picture instead. This relies on the capture leaving the menu open and the search field focused, which is probable but still has to be confirmed by looking at the result. The test asserts "dropdown-select-menu" again before saving, so a closed menu cannot pass for an empty one.

What the tests should pin down is modest: no error where none was provoked, and a menu that is still open. I do not assert the text shown in place of the rows, because I have no id or wording for it that I can rely on, and judging its look is the purpose of the pictures. The new pictures have their own names, so they do not overwrite the existing ones. The comment at the top should also mention this state, since it tells a reader what to expect in the output directory.

@@ -1,5 +1,6 @@
 // Renders the UI components in their main states, light and dark, and writes PNGs to
-// build/screenshots/ui/ for a person to look at.
+// build/screenshots/ui/ for a person to look at. The searchable lists are also pictured after a
+// query that finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     // An ASSERT leaves only the function it stands in. A failed capture is recorded against the
     // test and ends this helper, but the calling test carries on after save().
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "ui", name)) << name;
+}
+
+// Types a query that is meant to match no row into the focused search field. The branch names and
+// paths of the gallery contain no "z" at all, and no ordinary command title has three in a row.
+// Text typed earlier stays in front of it, which only makes the query longer and harder to match.
+void type_unmatched_query(gui::test::TestApp& t, const gui::test::TestWindow& window)
+{
+    window.simulate_text("zzz");
+    settle(t, window);
 }
 
 CommandPaletteConfig git_palette()
@@ -107,6 +117,16 @@
         auto window = open_gallery_window(t);
         command_palette::open_command_palette(window.window(), t.app(), git_palette());
         settle(t, window);
+        type_unmatched_query(t, window);
+        // A search without a result is not an error and must not be pictured as one.
+        ASSERT_FALSE(window.find("command-palette-error"));
+        save(t, window, "palette-commands-no-match");
+    }
+    {
+        gui::test::TestApp t;
+        auto window = open_gallery_window(t);
+        command_palette::open_command_palette(window.window(), t.app(), git_palette());
+        settle(t, window);
         // Walks through three steps by typing and pressing enter: the rebase command, the entry
         // found by "Last", then the value "1". Each enter is followed by settle, because the next
         // text has to reach the page that the enter brought up.
@@ -137,6 +157,18 @@
         window.simulate_text("ma");
         settle(t, window);
         save(t, window, "palette-branches");
+    }
+    {
+        gui::test::TestApp t;
+        auto window = open_gallery_window(t);
+        auto config = git_palette();
+        config.open_on_switch_branch = true;
+        command_palette::open_command_palette(window.window(), t.app(), config);
+        settle(t, window);
+        // This page can list create commands beside the branches, so some rows may remain here
+        // although no branch matches.
+        type_unmatched_query(t, window);
+        save(t, window, "palette-branches-no-match");
     }
 }
 
@@ -149,6 +181,21 @@
              "src/ui/search_file_palette.cpp", "src/kit/list.cpp", "package.json", "scripts/setup",
              "docs/images/palette.png", "src/gui/platform/qt_platform.cpp" })
         entries.push_back({ path, path });
+    {
+        // In a block of its own, so this app is gone before the one below is created.
+        gui::test::TestApp t;
+        auto window = open_gallery_window(t);
+        search_file_palette::open_search_file_palette(window.window(), t.app(), entries,
+            search_file_palette::make_open_handler(
+                [](std::string, gui::Window&, gui::App&) -> search_file_palette::SearchFileResult {
+                    // Nothing is opened on this page. If something were, this error would show it.
+                    return std::unexpected(std::string("No file should be opened here."));
+                }));
+        settle(t, window);
+        type_unmatched_query(t, window);
+        ASSERT_FALSE(window.find("search-file-error"));
+        save(t, window, "file-search-no-match");
+    }
     gui::test::TestApp t;
     auto window = open_gallery_window(t);
     search_file_palette::open_search_file_palette(window.window(), t.app(), entries,
@@ -234,6 +281,11 @@
     settle(t, window);
     ASSERT_TRUE(window.find("dropdown-select-menu"));
     save(t, window, "dropdown-select");
+    // Goes on in the same open menu, where the query is now "featzzz". The menu has to stay open
+    // with no branch left in its list.
+    type_unmatched_query(t, window);
+    ASSERT_TRUE(window.find("dropdown-select-menu"));
+    save(t, window, "dropdown-select-no-match");
 }
 
 TEST(UiGallery, ConfirmDialog)
